The stack argument given when the JVM is loaded can only be a whole number of megabytes, because the option text always ends in "m". A caller who wants 512 KB per thread and passes "512k" produces a size the JVM cannot read. Let the argument carry its own unit, k, m or g in either case, while a bare number still means megabytes, so that smaller thread stacks can be chosen directly.

The stack option is built by one `snprintf` with the format `"-Xss%sm"`, so the unit is fixed in the format and `stack` supplies whatever comes before it. That works for a plain number: "8", which the Java benchmark passes, becomes `-Xss8m`. It fails as soon as the caller writes a unit, because "512k" becomes `-Xss512km`, which is not a size, and the JVM probably refuses to start over it. Even "2m", which says exactly what the default unit means, turns into `-Xss2mm`. Since one megabyte is the smallest whole value, the argument has no way to ask for less.

The header does offer a way round: a further option such as `-Xss512k` passed to `ub_loadJVM_with_options` comes later and beats the stack argument. That leaves two contradictory stack sizes in the option listing, and `ub_loadJVM` itself takes no further options. I prefer to make the existing argument understand a unit, because it needs no new parameter and no change to any signature.

The decision belongs in a small predicate, `names_size_unit`, which accepts one or more digits followed by exactly one of k, m or g in either case, and then the end of the text. The format becomes `"-Xss%s%s"`, where the second piece is empty when the predicate holds and "m" otherwise. With that, "512k" gives `-Xss512k`, "2M" gives `-Xss2M`, and "8" still gives `-Xss8m`. I could look only at the last character, but then a text like "abck" would silently lose its "m"; requiring the digits keeps the new reading to texts that really are sizes.

Everything that does not match keeps the text it produces now. An empty string still gives `-Xssm`, and "512kb" still gives `-Xss512kbm`, so a malformed size reaches the JVM as before and is not repaired by guesswork. I do not check the range either: "4g" is well formed and passes through as `-Xss4g`, and whether that is too large is for the JVM to judge. A NULL argument is documented to read as "1", which is a bare number and so remains one megabyte. The fixed `stack_size` buffer and its `sizeof` bound stay in use, so an overlong text is still cut in the same way.

A test should pin the option text for a bare number, for a lower-case and an upper-case unit, and for a malformed text such as "512kb", which must still end in "m". The options are listed on standard output, so that is the natural place to observe them, but the JVM can be created only once per process, so each case probably needs a process of its own. The public header describes the option as `-Xss<stack>m`; that wording still holds for bare numbers and deserves a follow-up to mention the units.

@@ -344,6 +344,27 @@
     return UB_JVM_OK;
 }
 
+// Whether a stack size names its own unit, as the JVM's size options take
+// it: digits and then a single letter, k, m or g in either case ("512k",
+// "2M"). Any other text, a bare number included, names none.
+bool names_size_unit(const char *size)
+{
+    size_t digits = std::strspn(size, "0123456789");
+    if (digits == 0)
+        return false;
+    switch (size[digits]) {
+    case 'k':
+    case 'K':
+    case 'm':
+    case 'M':
+    case 'g':
+    case 'G':
+        return size[digits + 1] == '\0';
+    default:
+        return false;
+    }
+}
+
 // A JVM that was not created, and the message that says so.
 // The hook that the next JVM gets as its "abort" option, or NULL.
 std::atomic<ub_JVM_abort_hook> abort_hook{nullptr};
@@ -393,7 +414,9 @@
     char stack_size[UB_JVM_OPTION_SIZE];
     char coredump[UB_JVM_OPTION_SIZE];
     std::snprintf(compiler, sizeof compiler, "-Djava.compiler=%s", "NONE");
-    std::snprintf(stack_size, sizeof stack_size, "-Xss%sm", stack);
+    // A stack size without a unit of its own counts megabytes.
+    const char *stack_unit = names_size_unit(stack) ? "" : "m";
+    std::snprintf(stack_size, sizeof stack_size, "-Xss%s%s", stack, stack_unit);
     std::snprintf(coredump, sizeof coredump, "%s", "-XX:-CreateCoredumpOnCrash");
     // The five, the further ones and the hooks are counted by a jint.
     if (option_count > INT_MAX - 7)
